Initialise can leave state.helpFile naming the wrong help file, or one that does not exist. If the message file of the chosen language cannot be used and start-up falls back to English, the help file still belongs to the first language. A help file present only in the data directory is not found at all. We want the help file to match the language start-up ends up with, and to be found in the source folder or else in the data directory, preferring that language over English. When neither folder has one, the result stays as it is. If no message file loads, helpFile may stay empty.

Initialise sets state.helpFile right after SetupCleanUp(s) returns. It joins state.sourcePath with "Help." and state.language.code, keeps that path if fs.Exists confirms it, and otherwise uses "Help.Eng" in the same folder without checking that this file exists. Two things are wrong here: the moment at which the language code is read, and the single folder that is searched.

The moment is wrong because the language is not final yet. The message file is loaded later, and StartMessageFile takes the LanguageChoice by reference. When the file of another language is missing or corrupt, it falls back to English and sets the code to "ENG". The code after that point already allows for this: s.settings.options.Language is written again once the message file has started, so that the options hold the code as it is then. state.helpFile gets no such second look, so the options and the help file can disagree about the language.

The folder is wrong because the source folder is not the only place where these files live. Help.* is among the program data files that SeedDataDirectory copies into the data directory, and LanguageList offers a language whose messages file is only in hdPath. A data directory can therefore hold a help file that the current source folder lacks, for example after the program starts from another source folder. DefaultSourcePath can also return an empty string, and then the present lines join an empty folder name with the file name, which does not point into either of the program's folders.

Two cases show the effect. In the first, the chosen code is "GER", "/src/" holds Help.GER and Help.Eng, and the German message file is missing. The present lines set helpFile to "/src/Help.GER", the message file then falls back, and the program speaks English with German help. With the new order the code is already "ENG" when the help file is picked, so the result is "/src/Help.ENG", assuming the file system ignores case as Resolve promises. In the second, the code stays "GER", "/src/" holds only Help.Eng and "/data/" holds Help.GER. The present lines give "/src/Help.Eng", and the new ones give "/data/Help.GER".

For the first problem I move the choice to just after the options receive the final code, and before the opening screen is shown. Recomputing the path only when the code has changed would also work, but it would need a saved copy of the old code and a second assignment, and the first value would have no use in between. A single assignment at a point where the language is settled is easier to keep right, and I say in the comment at the head of the file why it waits.

For the second problem I put the search into two small helpers in the anonymous namespace. FindHelpFile looks for one name in state.sourcePath and then in state.hdPath, and returns an empty string when neither holds it. It skips an empty folder, so an unknown source folder no longer leads to a probe outside the program's folders. HelpFileFor asks for the language's own file first and for kEnglishHelp second. The source folder comes first within each name because it is the folder used today, so a start that finds its language's help there keeps the same path unless the language falls back.

The order of names and folders matters. I could try both names in the source folder before turning to the data directory, but then the English file in "/src/" would hide the German one in "/data/", which is exactly the second case above. A reader who chose German is better served by German help from the data directory than by English help from the source folder, so the language decides before the folder does.

When neither folder holds either name, HelpFileFor returns "Help.Eng" joined to state.sourcePath, which is what the present lines give. I keep this because whatever opens the help file probably reports a missing file by its path, and a plausible name serves that better than an empty one. With an empty source folder this last resort is still not a useful path, but it is no worse than today, and there is no help file to open in that case anyway.

One side effect needs a mention. If no message file can be opened at all, Initialise gives -1 before it reaches the new position, so helpFile stays empty where it used to be filled. A result of -1 means that initialisation has failed and the program ends, so I expect nothing to read the field afterwards. The local fs in Initialise is still needed, since I pass it to HelpFileFor.

Tests should pin down the fallback first: a language with a help file but no message file must end with the English help file, compared without regard to case because the code is "ENG" and the shipped name is spelled "Help.Eng". Further cases are a language file only in the data directory beside an English one in the source folder, an empty source path with Help.Eng in the data directory, and no help file anywhere, which must still give the source folder's "Help.Eng". A plain start with the language's file in the source folder should keep its present path.

@@ -1,9 +1,11 @@
 /*
  * Start-up runs as StartupCheck, which resets the shared state, starts the file layer, fixes the
  * source path, seeds the data directory and reads the configuration, then Initialise, which
- * settles the language, runs SetupCleanUp, loads the message file, rebuilds the configuration when
- * rebuildFlag asks and starts the engine. SetupCleanUp sets rebuildFlag before Initialise reads
- * it, and Initialise relies on the paths StartupCheck put in s.state.
+ * settles the language, runs SetupCleanUp, loads the message file, picks the help file, rebuilds
+ * the configuration when rebuildFlag asks and starts the engine. SetupCleanUp sets rebuildFlag
+ * before Initialise reads it, and Initialise relies on the paths StartupCheck put in s.state. The
+ * help file waits for the message file, because loading that can still turn the language into
+ * English.
  */
 #include "config/startup.h"
 
@@ -20,12 +22,38 @@
 namespace {
 
 constexpr size_t kLineCapacity = 255;
+// The help file used when the language has none of its own.
+constexpr char kEnglishHelp[] = "Help.Eng";
 
 // A name SETUP.DEL may delete: a file of the data directory itself.
 bool PlainFileName(const std::string& name) {
     // A name with "/" or one of "." and ".." is refused, so a listed name reaches only a file
     // directly in the data directory; "sub/x" is skipped.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The path of the named help file in the source folder, else in the data directory; empty when
+// neither holds it.
+std::string FindHelpFile(FileSystem& fs, const StartupState& state, const std::string& name) {
+    for (const std::string* dir : {&state.sourcePath, &state.hdPath}) {
+        // The source path is empty when no source folder was found; joined with the name it
+        // would lead outside the program's folders.
+        if (dir->empty()) continue;
+        std::string path = JoinPath(*dir, name);
+        if (fs.Exists(path)) return path;
+    }
+    return {};
+}
+
+// The help file for state.language. The language's own file is taken from either folder before
+// the English one is, so English help in the source folder does not hide the language's help in
+// the data directory.
+std::string HelpFileFor(FileSystem& fs, const StartupState& state) {
+    std::string help = FindHelpFile(fs, state, "Help." + state.language.code);
+    if (help.empty()) help = FindHelpFile(fs, state, kEnglishHelp);
+    // With no help file anywhere, the path still says where one belongs.
+    if (help.empty()) help = JoinPath(state.sourcePath, kEnglishHelp);
+    return help;
 }
 
 }  // namespace
@@ -93,8 +121,6 @@
         }
         SetupCleanUp(s);
 
-        std::string help = JoinPath(state.sourcePath, "Help." + state.language.code);
-        state.helpFile = fs.Exists(help) ? help : JoinPath(state.sourcePath, "Help.Eng");
         std::string namedBy;
         // The message file hears the configuration named the language only when the control file
         // has lines and its LANGUAGE equals the chosen code; otherwise namedBy stays empty.
@@ -108,6 +134,9 @@
         // Written again after the message file starts, so the options hold state.language.code as
         // it is at this point.
         s.settings.options.Language = state.language.code;
+        // Picked only now: a message file that could not be used has changed the language to
+        // English, and the help must be in the language of the messages.
+        state.helpFile = HelpFileFor(fs, state);
         s.ops.SetMessageService(&s.messages);
         if (s.ui) s.ui->ShowOpeningScreen();
 
